Several grid tests would still pass if the behaviour they describe were broken, so a regression could slip through. They leave these things unverified:

- whether "Table" stays unavailable while one of two blank columns remains
- what each index editor offers after the edited column's own index changes
- which item class change clears the login expression, and that the predicate and order survive the return to persons
- whether the new expression was stored when a chosen caption is kept
- which classes the item class editor offers

Tighten the tests so that these cases are pinned down. Keep all existing checks and leave the program unchanged.

The weakness is the same in several tests here: a check is satisfied by the correct behaviour and equally by a plausible wrong one. This happens either because a test changes the store in several steps and looks only at part of the result, or because the value it compares says too little. The remedy is to assert the missing fact right after the step that should produce it, where a failure also points at the step that went wrong.

The clearest case is the behaviour editor. Setting `name` to `"  "` raises `BlankCount()` to 2, and setting it to `$.[FirstName]` lowers it to 1, but the offered keys are not compared after either step. Suppose the editor put key 0 back as soon as any column stopped being blank. The present lines still see counts 2 and 1, and the blank column is removed next, after which key 0 is expected anyway. With `keys(behaviour)` compared to `{1, 2}` at both counts, the faulty list `{0, 1, 2}` at count 1 fails immediately.

The index test moves the edited column to row 1 and then to column index 2, but after each move it reads only the editor whose restriction changes. The other editor matters too, because it edits the very attribute that has just been written, and the column's own new value must stay on offer. After the move to row 1 no other column of this grid has column index 0, so `rowIndex` must still offer `{0, INT32_MAX}`. After the move to column index 2 the taken index in row 1 is still 1, so `colIndex` must still offer `{0, 0}` and `{2, INT32_MAX}`. An editor that treated the edited column as its own rival would drop 1 or 2 there, and the present lines would not notice.

In the item class test, `login->ExpressionText` is compared with the empty string only after the class has gone from person to user and back. If the change to the user class wrongly cleared `$.[Login]`, the value would be empty at that point as well, and the check would pass. Comparing it with `$.[Login]` while the class is still the user class separates the two cases. The comment also says that going back clears the login column alone, yet the predicate and the order are not compared after that change. If they were lost there, the later checks that expect them to be empty for a shortcut list would hide it. I therefore want all four texts compared after both changes.

The caption test expects `Surname` to survive a new expression. That also holds if the expression is never stored, so the test should confirm that `chosen->ExpressionText` is now `$.[FirstName]`. The last check, which expects an empty caption for `$.[Nope]`, has a similar problem, since a function that always answers an empty string would satisfy it. Calling `AttributeCaption` for `$.[FirstName]` with the same class and client, and expecting `First name`, gives the contrast. The test already expects that caption from a column following the expression.

The item class editor is checked only by the number of its items against `kListedClasses.size()`. That list has three entries, so an editor offering three other classes would pass. Looking up each listed class with `FindItem` ties the items to the list. `TIvcEditorLookupKey` has a constructor for a `TClass`, and `KeyKind` has a `Class` value, so the items are probably keyed by the class itself. The count check stays, because together the two rule out both missing and additional classes.

I considered asking the store for new editors at each step, but that would defeat the point of the first two tests, in which an open editor has to follow the store. I also considered splitting the tests so that each covers a single step. That would repeat the setup and lose the transitions, such as going from two blank columns to one, which are what needs checking. Adding assertions between the existing steps keeps the sequences as they are.

None of this needs a new helper or include. The expected values follow from the editors' documented rules and from what the tests already state about the same data. The comment on the item class changes has to be divided, so that each half stands at the change it describes.

@@ -62,8 +62,12 @@
 
   store.set(name, "ExpressionText", text("  "));
   EXPECT_EQ(behaviour.BlankCount(), 2);
+  EXPECT_EQ(keys(behaviour), (std::vector<std::int32_t>{1, 2}));
   store.set(name, "ExpressionText", text("$.[FirstName]"));
   EXPECT_EQ(behaviour.BlankCount(), 1);
+  // One of two blank columns got an expression. The other is still blank, so key 0 must not come
+  // back yet.
+  EXPECT_EQ(keys(behaviour), (std::vector<std::int32_t>{1, 2}));
   // The columns are gathered into an array first, so removing them does not disturb the query.
   for (TObject* object : TIvcQueryBuilder::Select(&TIvaGridColumn::classRecord).From(&store.client).ToArray())
     if (static_cast<TIvaGridColumn*>(object) != name) store.remove(object);
@@ -98,9 +102,15 @@
   // In row 1 the taken index is 1, so 2 becomes free again and the first interval shrinks to 0
   // alone.
   EXPECT_EQ(offered(*colIndex), (Intervals{{0, 0}, {2, INT32_MAX}}));
+  // The column index is still 0, which no other column of this grid has. The edited column's own
+  // new row must not count as taken.
+  EXPECT_EQ(offered(*rowIndex), (Intervals{{0, INT32_MAX}}));
   store.set(edited, "ColIndex", TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(2));
   // At column index 2 the row to avoid is 0, held by the first name column.
   EXPECT_EQ(offered(*rowIndex), (Intervals{{1, INT32_MAX}}));
+  // The row is still 1, where only index 1 is taken by another. The edited column's own new 2
+  // stays on offer.
+  EXPECT_EQ(offered(*colIndex), (Intervals{{0, 0}, {2, INT32_MAX}}));
 }
 
 TEST_F(Grids, ItemClassChangeClearsWhatNoLongerParses) {
@@ -111,11 +121,17 @@
   TIvaGridColumn* login = column("$.[Login]");
   TIvaGridColumn* last = column("$.[LastName]", 0, 1);
   column("", 0, 2);
-  // Users are persons, so nothing is lost in this direction; going back clears the login column
-  // alone.
+  // Users are persons, so nothing is lost in this direction. The login column is compared here as
+  // well, because an empty text after both changes would not tell which of them cleared it.
   store.set(grid, "InstanceClass", classValue(&TIvaUser::classRecord));
   EXPECT_EQ(grid->PredicateText, "$.[LastName] = \"Smith\"");
+  EXPECT_EQ(grid->OrderExpressionText, "$.[FirstName]");
+  EXPECT_EQ(login->ExpressionText, "$.[Login]");
+  EXPECT_EQ(last->ExpressionText, "$.[LastName]");
+  // Going back clears the login column alone.
   store.set(grid, "InstanceClass", classValue(&TIvaPerson::classRecord));
+  EXPECT_EQ(grid->PredicateText, "$.[LastName] = \"Smith\"");
+  EXPECT_EQ(grid->OrderExpressionText, "$.[FirstName]");
   EXPECT_EQ(login->ExpressionText, "");
   EXPECT_EQ(last->ExpressionText, "$.[LastName]");
   // A shortcut list has neither name attribute, so predicate, order and the remaining expression
@@ -142,6 +158,11 @@
   store.set(chosen, "Caption", text("Surname"));
   store.set(chosen, "ExpressionText", text("$.[FirstName]"));
   EXPECT_EQ(chosen->Caption, "Surname");
+  // The caption would also stay if the new expression had not been stored at all.
+  EXPECT_EQ(chosen->ExpressionText, "$.[FirstName]");
+
+  // A known attribute answers its caption, so the empty answer below is due to the unknown name.
+  EXPECT_EQ(TIvaGridColumn::AttributeCaption("$.[FirstName]", &TIvaPerson::classRecord, &store.client), "First name");
   // An unknown attribute answers an empty caption instead of raising.
   EXPECT_EQ(TIvaGridColumn::AttributeCaption("$.[Nope]", &TIvaPerson::classRecord, &store.client), "");
 }
@@ -154,7 +175,11 @@
   // The cast only satisfies the parameter type; the prototype is never added to the store.
   IntrusivePtr<TIvcEditor> editor = store.editor(const_cast<TIvaGrid*>(&prototype), "InstanceClass");
   ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(static_cast<TIvcEditorLookup&>(*editor).Items().Count(), kListedClasses.size());
+  auto& classes = static_cast<TIvcEditorLookup&>(*editor);
+  EXPECT_EQ(classes.Items().Count(), kListedClasses.size());
+  // The count alone would accept any other classes of the same number, so each listed one is
+  // looked up by its key.
+  for (TClass cls : kListedClasses) EXPECT_NE(classes.FindItem(cls), nullptr);
   EXPECT_NE(store.editor(grid, "InstanceClass"), nullptr);
 
   TIvcUser* system = store.storage.GetSystemUser(true);
